While a combo runs, the ring of the combo counter shrinks at the same steady pace from a full window to an empty one. Nothing marks the moment when the combo is nearly lost, and a player watching the fish easily misses a thin slice of ring. We want the ring to pulse visibly during the last part of the window, and to return to its normal size as soon as another meal extends the combo or the combo ends. The length of the window and the share the ring shows must stay as they are.

StartCooldown is the one routine that runs for the whole combo. On each pass it hands ShowTimeLeft the share of the window that is left, waits a frame and adds the frame's deltaTime to tempTime. That share is the only thing the ring is told. The step from 0.35 to 0.30 therefore looks exactly like the step from 0.95 to 0.90, and the player gets no cue that the next meal has become urgent.

I want a second signal that does not disturb the first. Blinking the visible amount would be the shortest way, but that amount is the countdown itself: a blinking ring would misreport the time left, and timeLeft also controls the loop. The size of the ring is free to use, because the share says nothing about it. So I scale the ring's transform and leave the argument of ShowTimeLeft untouched.

The pulse needs one piece of state, the scale the ring has at rest. The counter may well be authored at a scale other than 1, so returning to a fixed Vec3::One() would be wrong. A member of ComboController could hold the rest scale, but the value only matters while a countdown runs, and one countdown serves the whole combo. A local object in the coroutine has exactly that lifetime, so I put the state in a small class, RingWarning, in an unnamed namespace.

RingWarning reads the local scale when the countdown starts and writes it back in its destructor. That covers the ordinary end of the combo. It also covers a routine that is stopped halfway, because the engine stops routines when their object is deactivated, and the scheduler then presumably destroys the coroutine frame. A reset written after the loop would miss that second case and leave the ring at whatever size the pulse had reached. Copying is deleted, since two objects restoring the same ring make no sense.

Because the destructor can run while a level is being torn down, the ring may be gone by then. RingWarning therefore keeps it in an engine::Weak and checks it before every write. A missing counter or a counter without a ring gives a null pointer, and then the class does nothing. The ring is looked up once per countdown, so a counter that registers in the middle of a combo would pulse only from the next combo on. Combo introduces itself when it starts, so this should not come up in play.

The warning covers the last 0.3 of the window. I prefer a share to a fixed number of seconds because the combo upgrade lengthens comboCD, and the warning should grow with it. One swell takes 0.3 seconds and reaches 1.2 times the rest scale. I use the square of a sine, which starts at zero, so the ring grows smoothly from its rest size when the warning begins and never becomes smaller than that size.

Take a comboCD of 2 seconds, which puts the start of the warning at a tempTime of 1.4. With tempTime at 1.5, the present code shows a share of 0.25 and the ring keeps its size. With the pulse, the share is still 0.25, but 0.1 seconds of warning have passed, the squared sine is 0.75 and the ring stands at 1.15 times its rest scale. At 1.55 it peaks at 1.2, and at 1.7 it is back at its rest size before the second swell. With tempTime at 0.5 the share is 0.75 under both versions and the scale is the rest scale.

A meal during the warning sets tempTime back to 0. The next pass of the loop then finds a negative warning time and writes the rest scale, so the meal itself needs no extra call, at the cost of at most one frame at the swollen size. The pulse is driven by tempTime rather than by a clock of its own, so a frozen game holds the ring still together with the countdown. A comboCD of 0 puts the start of the warning at 0, and with tempTime at 0 the ring stays at rest.

The pulse scales the ring's whole object, so anything parented under the ring would swell with it. If the count text sits there, it probably looks fine pulsing along, but that still has to be checked in the level scene. The comment at the top of the file describes what the countdown does, so it gains a sentence about the warning.

A test should give the ring a rest scale other than 1, so that a hard-coded reset is caught. It should pin that the scale is unchanged early in the window, larger inside the last 0.3 of it, back at rest one frame after a meal, and back at rest once the combo has ended. It should also check that visibleAmount follows the same values as before through all of this.

@@ -1,16 +1,22 @@
 /*
  * Counts a combo up and ends it when its window runs out. Increment sets tempTime to 0 and starts
  * StartCooldown only if inCD is false; a countdown already running picks up the new time on its
- * next frame.
+ * next frame. Over the last share of the window the countdown also makes the ring pulse, as a
+ * warning that the combo is about to end.
  */
 #include "level/ComboController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/App.h"
 #include "economy/PlayedCharacter.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Weak.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec3.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RadialSprite.h"
 #include "level/ComboQuest.h"
@@ -19,6 +25,54 @@
 #include "services/SoundManager.h"
 
 namespace gillwick {
+
+namespace {
+
+// The ring pulses while no more than this share of the combo window is left.
+constexpr float WARNING_SHARE = 0.3f;
+// Seconds of one swell, out and back.
+constexpr float SWELL_TIME = 0.3f;
+// Size added at the height of a swell, as a share of the ring's own size.
+constexpr float SWELL_SIZE = 0.2f;
+
+// Pulses the combo ring during one countdown. The ring gets its own scale back when the
+// countdown ends, also when the routine is stopped halfway.
+class RingWarning {
+  public:
+    explicit RingWarning(engine::RadialSprite* ring) : ring_(ring) {
+        if (ring != nullptr) {
+            restScale_ = ring->transform()->localScale();
+        }
+    }
+    ~RingWarning() { SetSize(1.0f); }
+    RingWarning(const RingWarning&) = delete;
+    RingWarning& operator=(const RingWarning&) = delete;
+
+    // elapsed: seconds since the last meal; window: length of the combo window in seconds.
+    void Show(float elapsed, float window) {
+        const float warned = elapsed - window * (1.0f - WARNING_SHARE);
+        if (warned <= 0.0f) {
+            SetSize(1.0f);
+            return;
+        }
+        // Squared, the sine starts at 0 and never shrinks the ring. With a window of 2, an elapsed
+        // time of 1.55 is the height of the first swell.
+        const float wave = std::sin(std::numbers::pi_v<float> * warned / SWELL_TIME);
+        SetSize(1.0f + SWELL_SIZE * wave * wave);
+    }
+
+  private:
+    void SetSize(float size) {
+        if (ring_) {
+            ring_->transform()->SetLocalScale(restScale_ * size);
+        }
+    }
+
+    engine::Weak<engine::RadialSprite> ring_;
+    engine::Vec3 restScale_;
+};
+
+}  // namespace
 
 ComboController::~ComboController() = default;
 
@@ -87,12 +141,15 @@
 
 engine::Routine ComboController::StartCooldown() {
     inCD = true;
+    RingWarning warning(combo ? combo->radialSprite : nullptr);
     // Every meal sets the time back to 0 and fills the ring, so one countdown serves the
     // whole combo and ends comboCD seconds after the last meal.
     while (timeLeft > 0.0f) {
         // With comboCD 2, a tempTime of 0.5 shows 0.75. A meal during the wait below puts timeLeft
         // back to 1, so the loop continues even after the share has reached 0.
         ShowTimeLeft(comboCD > 0.0f ? 1.0f - tempTime / comboCD : 0.0f);
+        // After a meal tempTime is 0 again, which also ends a warning already showing.
+        warning.Show(tempTime, comboCD);
         co_await engine::NextFrame{};
         tempTime += engine::Time::deltaTime();
     }
